The background discovery tests run repeated discoveries only over windows that exist before the first call. A window opened on another Space between two calls, a window that visits the current Space and leaves again, and a second application searched right after the first are not covered. The single-call test also does not count the remote elements it makes, so probing an identifier twice goes unnoticed.

Please cover these situations, including an added window met by the resumed search, held back by the search pause or out of the budget's reach, and check the number of probes.

The contract of discoverBackgroundWindows has two halves. A window found before comes back through the element it was found at, at every call, while the other windows are searched for from where the last search stopped, within 0.25 s and at most once per 2 s per process instance. The tests that call it twice exercise the first half well, but hardly combine it with the second, because no window joins the scene after the first call.

The cause lies in how the scene is built. DiscoveryScene holds visible, first and second, and SetUp opens first and second through openElsewhere, a member of the fixture. The between function of a case receives only the harness and the scene, so it cannot call openElsewhere. It could repeat those four statements by hand, but the test would still have no name for the new window, since the expectation loop maps any name other than "first" to scene.second.

I therefore give the scene a fourth window, added, and move the opening code into a free function, openOnSpaceTwo, that takes the harness, the application and the remote element identifier. SetUp calls it with 5 and 9 exactly as before. A second small function, addWindow, returns a between function that fills scene.added, in the same way that costPerProbe already returns an arrange function. Cases that do not use it keep a default-constructed added window that they never name.

The alternative is to open a third window in SetUp and keep it hidden until needed. I reject that because it would change the scene under every existing case, including the log texts that list the remaining windows. A window that appears only when a case asks for it leaves those expectations alone.

The single-call test and the repeated test both build the expected numbers with the same loop and collect the found numbers with another one. With a third name to resolve, I would have to extend the first loop twice. I put the two conversions into the fixture as numbersNamed and numbersOf, and add discoverNumbers, which takes the process key and the known elements. The key is a parameter because one of the new tests needs a second process instance.

The first new repeated case opens a window at element 12 and waits 2500 ms. The first call finds the window at element 9 last, so its search stops with 10 as the next identifier. The second call makes two elements for the remembered windows and then probes 10, 11 and 12, which is five elements, and returns first, second and added in that order. Under the present expectation loop the name "added" would resolve to scene.second.number, so the case could not even be stated.

The second case opens the same window but waits only 500 ms. The pause of 2 s still holds, so no search runs: the two remembered windows come back, two elements are made, and the added window stays out of the result. This separates the pause from the remembered elements, which must not be throttled. A regression that returned nothing at all during the pause when a window is still missing would fail here.

The third case puts the window at element 30 and sets the cost of a probe to 60 ms. The existing case where the first window's element is withdrawn uses the same cost and expects seven elements: two for the remembered windows and five for the search. The same arithmetic applies here, since the search probes 10 to 14 and then has used up its 0.25 s. The added window is not found, yet the other two are still returned.

The single-call test compares the windows, the search entry and the last log line, but not how many elements the search asked for. I can derive that number from the case itself, so no case needs a new field. When an entry exists afterwards, the count must be its next identifier minus the one the search started from, which is 0 without an earlier entry. For a case whose entry goes from 6 to 11 the new check demands five elements, and for a throttled case whose entry stays at 4 it demands none. When no entry is left afterwards, the start is taken for both ends and the demand is again zero.

That derivation holds because the scene of a single-call test is new, so no remembered element adds to the count. I read the counter immediately after the discovery and before the window numbers are resolved, so that only the call under test is measured. Today a search that probes each identifier twice could return the right windows and the right entry, with only the error tally in the log likely to give it away.

A window that goes to the current Space and back deserves its own test, because it takes three calls and the repeated cases make two. After both windows are found, I move first to Space 1 and expect only second. Then I move first back to Space 2 and expect both again with exactly two elements made. The forget suite checks only how many elements are remembered after such a move, which does not prove that the kept element is used again.

The second application gets a test of its own as well. Its only window sits at element 7, and its discovery runs right after the first application's with no time let pass in between. A pause shared between process instances would return nothing, and a shared search position would start at 10 and miss element 7. I expect that window, eight elements made for identifiers 0 to 7, entries with next at 10 and 8, and three remembered elements in total. I read each entry through value_or, so a missing entry fails the comparison and does not dereference an empty optional.

The forget suite gains one case, in which a window opened at element 12 raises the remembered count from two to three. Its neighbours let the count stay or fall, so this one shows that a later search also records what it finds. I do not combine it with closing a window, because the result would then also depend on whether the simulated desktop hands out a closed window's number again, which still has to be checked.

Nothing the existing cases assert is loosened. The repeated test still requires first and second from the first call, compares the second call's numbers in order and counts the elements made by it, only through the shared helpers. The fixture's process keys are built in one place, keyOf, with the same application, process identifier, token 0 and launch date that SetUp uses now.

@@ -21,6 +21,7 @@
     sim::SimWindow visible;
     sim::SimWindow first;
     sim::SimWindow second;
+    sim::SimWindow added;  // on Space 2 too, opened between two calls by the cases that do
 };
 
 struct DiscoveryCase {
@@ -42,6 +43,23 @@
     *os << c.name;
 }
 
+// A new window of the application, on Space 2 only, at the given remote element.
+sim::SimWindow openOnSpaceTwo(sim::SimDesktopHarness& sim, const sim::SimProcess& app, std::uint64_t elementID)
+{
+    sim::SimWindow window = sim.openWindow(app, {200, 220, 400, 300});
+    sim.desktop().setWindowSpaces(window.number, {2});
+    sim.desktop().updateWindow(window.number, [&](sim::SimWindow& w) { w.accessibilityElementID = elementID; });
+    return window;
+}
+
+// Opens the scene's added window at the given remote element.
+std::function<void(sim::SimDesktopHarness&, DiscoveryScene&)> addWindow(std::uint64_t elementID)
+{
+    return [elementID](sim::SimDesktopHarness& sim, DiscoveryScene& s) {
+        s.added = openOnSpaceTwo(sim, s.app, elementID);
+    };
+}
+
 std::function<void(sim::SimDesktopHarness&, DiscoveryScene&)> costPerProbe(std::chrono::nanoseconds cost)
 {
     return [cost](sim::SimDesktopHarness& sim, DiscoveryScene&) { sim.desktop().setRemoteElementCost(cost); };
@@ -54,18 +72,47 @@
         WindowAccessTest::SetUp();
         scene.app = sim().launchApp(QStringLiteral("com.example.notes"));
         scene.visible = sim().openWindow(scene.app, {100, 120, 400, 300});
-        scene.first = openElsewhere(5);
-        scene.second = openElsewhere(9);
-        processKey = WorkspaceWindowID{applicationOf(scene.app), scene.app.pid, 0, scene.app.launchDate};
-    }
-
-    sim::SimWindow openElsewhere(std::uint64_t elementID)
-    {
-        sim::SimWindow window = sim().openWindow(scene.app, {200, 220, 400, 300});
-        sim().desktop().setWindowSpaces(window.number, {2});
-        sim().desktop().updateWindow(window.number, [&](sim::SimWindow& w) { w.accessibilityElementID = elementID; });
-        return window;
-    }
+        scene.first = openOnSpaceTwo(sim(), scene.app, 5);
+        scene.second = openOnSpaceTwo(sim(), scene.app, 9);
+        processKey = keyOf(scene.app);
+    }
+
+    static WorkspaceWindowID keyOf(const sim::SimProcess& app)
+    {
+        return WorkspaceWindowID{applicationOf(app), app.pid, 0, app.launchDate};
+    }
+
+    // The numbers of the scene's windows named "first", "second" or "added", in that order given.
+    std::vector<std::uint32_t> numbersNamed(const std::vector<const char*>& names) const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const char* name : names) {
+            const QByteArray which(name);
+            numbers.push_back(which == "first"    ? scene.first.number
+                              : which == "second" ? scene.second.number
+                                                  : scene.added.number);
+        }
+        return numbers;
+    }
+
+    std::vector<std::uint32_t> numbersOf(const std::vector<platform::AccessibilityElement>& elements)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& element : elements) {
+            numbers.push_back(numberOf(element));
+        }
+        return numbers;
+    }
+
+    // The numbers of the windows one discovery of a process instance finds, by the order found.
+    std::vector<std::uint32_t> discoverNumbers(const WorkspaceWindowID& key,
+                                               const std::vector<platform::AccessibilityElement>& known)
+    {
+        return numbersOf(on([&](WorkspaceWindowAccess& a) { return a.discoverBackgroundWindows(key, known); }));
+    }
+
+    // How many remote elements were made so far.
+    int remoteElementCalls() { return calls(platform::PrivateWindowServerFunctions::createWithRemoteTokenName); }
 
     std::uint32_t numberOf(const platform::AccessibilityElement& element)
     {
@@ -115,17 +162,15 @@
     const std::vector<platform::AccessibilityElement> known = knownElements();
     LogCapture log;
 
+    const int made = remoteElementCalls();
     const auto found = on([&](WorkspaceWindowAccess& a) { return a.discoverBackgroundWindows(processKey, known, cancelled); });
-
-    std::vector<std::uint32_t> expected;
-    for (const char* which : c.found) {
-        expected.push_back(QByteArray(which) == "first" ? scene.first.number : scene.second.number);
-    }
-    std::vector<std::uint32_t> numbers;
-    for (const auto& element : found) {
-        numbers.push_back(numberOf(element));
-    }
-    EXPECT_EQ(numbers, expected);
+    const int probed = remoteElementCalls() - made;
+
+    EXPECT_EQ(numbersOf(found), numbersNamed(c.found));
+    // One element for each identifier the search went past; none when it did not run.
+    const std::uint64_t from = c.before ? c.before->next : 0;
+    const std::uint64_t to = c.after ? c.after->next : from;
+    EXPECT_EQ(static_cast<std::uint64_t>(probed), to - from);
     std::optional<Progress> after = on([&](WorkspaceWindowAccess& a) { return a.remoteSearch(processKey); });
     if (after) {
         after->lastAttempt = start - after->lastAttempt;
@@ -225,29 +270,15 @@
 TEST_P(BackgroundDiscoveryAgain, FindsAWindowFoundBeforeWithoutSearching)
 {
     const AgainCase& c = GetParam();
-    const auto discover = [&] {
-        const std::vector<platform::AccessibilityElement> known = knownElements();
-        const auto found = on([&](WorkspaceWindowAccess& a) { return a.discoverBackgroundWindows(processKey, known); });
-        std::vector<std::uint32_t> numbers;
-        for (const auto& element : found) {
-            numbers.push_back(numberOf(element));
-        }
-        return numbers;
-    };
-    ASSERT_EQ(discover(), (std::vector<std::uint32_t>{scene.first.number, scene.second.number}));
+    ASSERT_EQ(discoverNumbers(processKey, knownElements()), numbersNamed({"first", "second"}));
     loop.runFor(c.later);
     if (c.between) {
         c.between(sim(), scene);
     }
-    const int made = sim().desktop().callCount(platform::PrivateWindowServerFunctions::createWithRemoteTokenName);
-
-    std::vector<std::uint32_t> expected;
-    for (const char* which : c.found) {
-        expected.push_back(QByteArray(which) == "first" ? scene.first.number : scene.second.number);
-    }
-    EXPECT_EQ(discover(), expected);
-    EXPECT_EQ(sim().desktop().callCount(platform::PrivateWindowServerFunctions::createWithRemoteTokenName) - made,
-              c.remoteElementsMade);
+    const int made = remoteElementCalls();
+
+    EXPECT_EQ(discoverNumbers(processKey, knownElements()), numbersNamed(c.found));
+    EXPECT_EQ(remoteElementCalls() - made, c.remoteElementsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,8 +299,52 @@
                       sim.desktop().withdrawWindowElement(s.first.number);
                       sim.desktop().setRemoteElementCost(60ms);
                   },
-                  {"second"}, 7}),
+                  {"second"}, 7},
+        // Opened after the first call: searched for from where that search stopped (10), while
+        // the windows found before come back at their elements.
+        AgainCase{"OneAddedPastTheLastSearch", 2500ms, addWindow(12), {"first", "second", "added"}, 5},
+        AgainCase{"OneAddedWithinTheSearchesPause", 500ms, addWindow(12), {"first", "second"}, 2},
+        AgainCase{"OneAddedBeyondTheBudget", 2500ms,
+                  [](sim::SimDesktopHarness& sim, DiscoveryScene& s) {
+                      s.added = openOnSpaceTwo(sim, s.app, 30);
+                      sim.desktop().setRemoteElementCost(60ms);
+                  },
+                  {"first", "second"}, 7}),
     CaseName());
+
+class BackgroundDiscoveryInSequence : public DiscoveryFixture {};
+
+// The element kept while its window was on the current Space serves again once it has left.
+TEST_F(BackgroundDiscoveryInSequence, FindsAWindowAgainAfterAVisitToTheCurrentSpace)
+{
+    ASSERT_EQ(discoverNumbers(processKey, knownElements()), numbersNamed({"first", "second"}));
+    sim().desktop().setWindowSpaces(scene.first.number, {1});
+    ASSERT_EQ(discoverNumbers(processKey, knownElements()), numbersNamed({"second"}));
+    sim().desktop().setWindowSpaces(scene.first.number, {2});
+    const int made = remoteElementCalls();
+
+    EXPECT_EQ(discoverNumbers(processKey, knownElements()), numbersNamed({"first", "second"}));
+    EXPECT_EQ(remoteElementCalls() - made, 2);
+}
+
+// The pause and the place where a search stopped belong to one process instance.
+TEST_F(BackgroundDiscoveryInSequence, SearchesASecondApplicationAtOnceAndFromTheStart)
+{
+    const sim::SimProcess other = sim().launchApp(QStringLiteral("com.example.mail"));
+    const sim::SimWindow away = openOnSpaceTwo(sim(), other, 7);
+    const WorkspaceWindowID otherKey = keyOf(other);
+    ASSERT_EQ(discoverNumbers(processKey, knownElements()), numbersNamed({"first", "second"}));
+    const int made = remoteElementCalls();
+
+    EXPECT_EQ(discoverNumbers(otherKey, {}), std::vector<std::uint32_t>{away.number});
+    EXPECT_EQ(remoteElementCalls() - made, 8);
+    const auto nextOf = [&](const WorkspaceWindowID& key) {
+        return on([&](WorkspaceWindowAccess& a) { return a.remoteSearch(key); }).value_or(Progress{}).next;
+    };
+    EXPECT_EQ(nextOf(processKey), 10u);
+    EXPECT_EQ(nextOf(otherKey), 8u);
+    EXPECT_EQ(on([](WorkspaceWindowAccess& a) { return a.rememberedRemoteElements(); }), 3u);
+}
 
 // The elements of windows found once are remembered only while the window server lists the
 // windows: a closed window, or one of a process gone, is forgotten, so that they do not pile up.
@@ -318,7 +393,9 @@
         // Still listed, on the current Space now: kept, for when it goes back to another Space.
         ForgetCase{"OneBackOnTheCurrentSpace",
                    [](sim::SimDesktopHarness& sim, DiscoveryScene& s) { sim.desktop().setWindowSpaces(s.first.number, {1}); },
-                   2}),
+                   2},
+        // Opened after the first call and found by the second: remembered with the others.
+        ForgetCase{"OneAdded", addWindow(12), 3}),
     CaseName());
 
 class BackgroundDiscoveryWithoutRemoteElements : public WindowAccessTest {};
